The strconv header promises that an output buffer is filled only up to its capacity, that a result that does not fit is cut on a character boundary and reported as 0, and that the caller's own pointer is never changed. The tests do not check a cut for the ASCII pair, the two charset conversions or entity decoding, and they never look at the pointer afterwards. Please cover those five entry points, check the pointer in the cut tests, and pin that exactly enough room succeeds for Base64, CSV and form encoding. A client relying on the documented sizes needs this.

The header of strconv states one set of rules for every output buffer. `nOutputSize` is the capacity with the terminating NUL included, the library writes no further, a cut falls on a character boundary and yields 0, and the caller's variable behind `lpOutput` is never changed. The tests are the place where these promises become checks, so I compare the two and look for promises that nothing holds the library to.

The clearest gap is the pointer. `Ref()` in both buffer types sets `Start` to the beginning of the vector and hands out `&Start`, because the library takes a pointer to a pointer. After the call, `CanariesIntact()` looks only at the units behind the capacity, and `Text()` reads from the vector itself. If an entry point advanced `*lpOutput` while writing, `Start` would end up elsewhere and these checks would still pass.

That mistake is easy to make in a C interface of this shape. A writer that uses the caller's variable as its running cursor produces the right text and the right result, and the damage shows only when the caller reads or frees through its own variable. I therefore want the buffers to answer whether `Start` still equals the address that `Ref()` stored.

I give each buffer type a small `StartUnchanged()` next to `Text()`. I could fold the comparison into `CanariesIntact()`, which would reach more tests at once, but then the name would no longer say what the method does, and a failing canary check would be ambiguous to read. A separate method costs one more call per check and keeps both meanings plain.

The second gap is which entry points are cut at all. The shared cut test sends entry 1 to `UnicodeToUTF8`, entry 0 to `UTF8ToUnicode` and anything else to `FilterEntitiesIn`. `FilterEntitiesOut` has the same signature apart from the flags, so it belongs in that table as entry 3, and the conditional has to name entry 2 explicitly.

Entity decoding is interesting because its output is shorter than its input. For `a&amp;b` the result is `a&b`, which is three units, so capacity 4 must succeed although the input has seven units. With capacity 3 the text is `a&` and the result is 0. Under the present dispatch, a row with entry 3 would go to `FilterEntitiesIn`, which would escape the ampersand again, so the row and the dispatch have to change together.

A numeric reference above U+FFFF also needs a surrogate pair. `a&#128512;` with capacity 3 has one free unit after the letter once the NUL is counted, so the pair cannot go in and only `a` may be written. With capacity 4 it fits exactly. This pins that a decoded pair is treated as one character and is never split in half.

The charset conversions do not fit the shared table well. That table has a `QString` input which it turns into UTF-8 for entry 0, while `ConvertToUnicode` needs raw bytes in a given charset plus a code. I prefer two tables of their own, one per direction, to extra columns that most existing rows would have to fill with nothing.

In the direction to Unicode I use ISO-8859-2 bytes `a\xBF\xB3`, which are `ażł`. Capacity 3 leaves room for `aż` and must report 0, and capacity 4 takes the whole text. A windows-1250 row with capacity 1 leaves room for the NUL alone. The UTF-8 rows matter because `ConvertToUnicode` accepts that code too: an astral character after `a` must be dropped whole at capacity 3 and kept at capacity 4.

In the other direction the replacement character counts towards the capacity. For `m³z` in ASCII the output is `m?z`, so capacity 3 gives `m?` with 0 and capacity 4 gives the full text with 1. An astral character becomes a single `?`, so `a` followed by U+1F600 needs capacity 3, not 4. For UTF-8, `aż` takes three bytes and a NUL, and capacity 3 must not leave the lead byte of `ż` behind.

`AsciiToUnicode` and `UnicodeToAscii` have no code parameter, but the header gives them the same behaviour as the ASCII charset. I run them on the ASCII rows of these tables with a fresh buffer of the same capacity and the same expectations. This avoids a third and fourth table and also shows that the short entry points and the general ones agree on where they cut.

Three tests for Base64, CSV and form encoding already show a cut, but they stop well below the needed size. An off-by-one that refused an exactly sized buffer would get past them. `foobar` encodes to eight characters and needs capacity 9, the record `abc,"d,e"` has nine units and needs 10, and `q=a%C5%BC` has nine bytes and needs 10 as well. Each of these tests gains a second call with exactly that room, the complete text and a result of 1, and both calls check the pointer.

`Base64Decode` is the odd one, because its bytes are not terminated and its failure reports the size that is needed. The present test sees 6 for `Zm9vYmFy` with a two-byte buffer, but it does not look at the buffer, which the header says stays unwritten. I fill it with 0x7F and compare both bytes, then decode again with a capacity of exactly 6 in a larger vector. The result must be `foobar` followed by the four untouched canary bytes, so a stray NUL after the data would be caught.

All the expected values follow from the contract in the header or from byte values the other tests probably use as well, so I expect the library to meet them unchanged. The existing rows and capacities stay as they are. If one of the new checks does fail, it points at a real difference between the library and its documentation, and the header is the side I would trust.

@@ -57,6 +57,8 @@
         return &Start;
     }
     QString Text() const { return QString::fromUtf16(Units.data()); }
+    // The library must leave the caller's variable at the start of the buffer.
+    bool StartUnchanged() const { return Start == Units.data(); }
     bool CanariesIntact() const
     {
         for (std::size_t i = Capacity; i < Units.size(); ++i) {
@@ -79,6 +81,7 @@
         return &Start;
     }
     QByteArray Text() const { return QByteArray(Bytes.data()); }
+    bool StartUnchanged() const { return Start == Bytes.data(); }
     bool CanariesIntact() const
     {
         for (std::size_t i = Capacity; i < Bytes.size(); ++i) {
@@ -269,6 +272,10 @@
         QTest::newRow("FilterEntitiesIn whole entity only") << 2 << QStringLiteral("a&b") << 5u << QStringLiteral("a") << false;
         QTest::newRow("FilterEntitiesIn nothing after cut") << 2 << QStringLiteral("&b") << 2u << QString() << false;
         QTest::newRow("FilterEntitiesIn exact fit") << 2 << QStringLiteral("a&b") << 8u << QStringLiteral("a&amp;b") << true;
+        QTest::newRow("FilterEntitiesOut cut after entity") << 3 << QStringLiteral("a&amp;b") << 3u << QStringLiteral("a&") << false;
+        QTest::newRow("FilterEntitiesOut exact fit") << 3 << QStringLiteral("a&amp;b") << 4u << QStringLiteral("a&b") << true;
+        QTest::newRow("FilterEntitiesOut pair does not fit") << 3 << QStringLiteral("a&#128512;") << 3u << QStringLiteral("a") << false;
+        QTest::newRow("FilterEntitiesOut pair fits") << 3 << QStringLiteral("a&#128512;") << 4u << QStringLiteral("a\U0001F600") << true;
     }
 
     void cutsOnCharacterBoundaryWithinCapacity()
@@ -285,18 +292,95 @@
             TBuffer8 out(capacity);
             result = Lib.UnicodeToUTF8(U16(input), out.Ref(), capacity);
             text = QString::fromUtf8(out.Text());
-            intact = out.CanariesIntact();
+            intact = out.CanariesIntact() && out.StartUnchanged();
         } else {
             TBuffer16 out(capacity);
             const QByteArray utf8 = input.toUtf8();
-            result = entry == 0 ? Lib.UTF8ToUnicode(utf8.constData(), out.Ref(), capacity)
-                                : Lib.FilterEntitiesIn(U16(input), out.Ref(), capacity, 0);
+            result = entry == 0   ? Lib.UTF8ToUnicode(utf8.constData(), out.Ref(), capacity)
+                     : entry == 2 ? Lib.FilterEntitiesIn(U16(input), out.Ref(), capacity, 0)
+                                  : Lib.FilterEntitiesOut(U16(input), out.Ref(), capacity);
             text = out.Text();
-            intact = out.CanariesIntact();
+            intact = out.CanariesIntact() && out.StartUnchanged();
         }
         QCOMPARE(text, written);
         QCOMPARE(result, uint8_t(complete ? 1 : 0));
         QVERIFY(intact);
+    }
+
+    void charsetToUnicodeCutsWithinCapacity_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("ASCII cut") << STRCONV_CP_ASCII << QByteArray("abc") << 3u << QStringLiteral("ab") << false;
+        QTest::newRow("ASCII exact fit") << STRCONV_CP_ASCII << QByteArray("abc") << 4u << QStringLiteral("abc") << true;
+        QTest::newRow("ISO-8859-2 cut") << STRCONV_CP_LATIN2 << QByteArray("a\xBF\xB3") << 3u << QStringLiteral("aż") << false;
+        QTest::newRow("ISO-8859-2 exact fit") << STRCONV_CP_LATIN2 << QByteArray("a\xBF\xB3") << 4u << QStringLiteral("ażł") << true;
+        QTest::newRow("windows-1250 room for NUL only") << STRCONV_CP_WINDOWS1250 << QByteArray("\xBF") << 1u << QString() << false;
+        QTest::newRow("UTF-8 pair does not fit") << STRCONV_CP_UTF8 << QByteArray("a\xF0\x9F\x98\x80") << 3u
+                                                 << QStringLiteral("a") << false;
+        QTest::newRow("UTF-8 pair fits") << STRCONV_CP_UTF8 << QByteArray("a\xF0\x9F\x98\x80") << 4u
+                                         << QStringLiteral("a\U0001F600") << true;
+    }
+
+    void charsetToUnicodeCutsWithinCapacity()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, capacity);
+        QFETCH(QString, written);
+        QFETCH(bool, complete);
+        const uint8_t expected = complete ? 1 : 0;
+        TBuffer16 out(capacity);
+        QCOMPARE(Lib.ConvertToUnicode(bytes.constData(), code, out.Ref(), capacity), expected);
+        QCOMPARE(out.Text(), written);
+        QVERIFY(out.CanariesIntact() && out.StartUnchanged());
+        if (code != STRCONV_CP_ASCII)
+            return;
+        // The entry point for ASCII alone must cut in the same place.
+        TBuffer16 ascii(capacity);
+        QCOMPARE(Lib.AsciiToUnicode(bytes.constData(), ascii.Ref(), capacity), expected);
+        QCOMPARE(ascii.Text(), written);
+        QVERIFY(ascii.CanariesIntact() && ascii.StartUnchanged());
+    }
+
+    void unicodeToCharsetCutsWithinCapacity_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("ASCII cut after replacement") << STRCONV_CP_ASCII << QStringLiteral("m³z") << 3u << QByteArray("m?") << false;
+        QTest::newRow("ASCII exact fit") << STRCONV_CP_ASCII << QStringLiteral("m³z") << 4u << QByteArray("m?z") << true;
+        QTest::newRow("ASCII astral does not fit") << STRCONV_CP_ASCII << QStringLiteral("a\U0001F600") << 2u << QByteArray("a") << false;
+        QTest::newRow("ASCII astral takes one byte") << STRCONV_CP_ASCII << QStringLiteral("a\U0001F600") << 3u << QByteArray("a?") << true;
+        QTest::newRow("ISO-8859-2 cut") << STRCONV_CP_LATIN2 << QStringLiteral("aż") << 2u << QByteArray("a") << false;
+        QTest::newRow("ISO-8859-2 exact fit") << STRCONV_CP_LATIN2 << QStringLiteral("aż") << 3u << QByteArray("a\xBF") << true;
+        QTest::newRow("UTF-8 two-byte letter") << STRCONV_CP_UTF8 << QStringLiteral("aż") << 3u << QByteArray("a") << false;
+        QTest::newRow("UTF-8 exact fit") << STRCONV_CP_UTF8 << QStringLiteral("aż") << 4u << QByteArray("a\xC5\xBC") << true;
+    }
+
+    void unicodeToCharsetCutsWithinCapacity()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(uint, capacity);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, complete);
+        const uint8_t expected = complete ? 1 : 0;
+        TBuffer8 out(capacity);
+        QCOMPARE(Lib.ConvertFromUnicode(U16(text), code, out.Ref(), capacity), expected);
+        QCOMPARE(out.Text(), written);
+        QVERIFY(out.CanariesIntact() && out.StartUnchanged());
+        if (code != STRCONV_CP_ASCII)
+            return;
+        TBuffer8 ascii(capacity);
+        QCOMPARE(Lib.UnicodeToAscii(U16(text), ascii.Ref(), capacity), expected);
+        QCOMPARE(ascii.Text(), written);
+        QVERIFY(ascii.CanariesIntact() && ascii.StartUnchanged());
     }
 
     void refusesUnusableBuffers()
@@ -447,11 +531,23 @@
 
     void base64DecodeReportsNeededSize()
     {
-        uint8_t out[2];
+        uint8_t out[2] = {0x7F, 0x7F};
         uint8_t *start = out;
         uint32_t length = 0;
         QCOMPARE(Lib.Base64Decode("Zm9vYmFy", &start, sizeof out, &length), uint8_t(0));
         QCOMPARE(length, 6u);
+        // Nothing is written when the bytes do not fit.
+        QCOMPARE(out[0], uint8_t(0x7F));
+        QCOMPARE(out[1], uint8_t(0x7F));
+        QVERIFY(start == out);
+        // The reported size is enough, and no NUL follows the bytes.
+        std::vector<uint8_t> exact(6 + CanaryCount, uint8_t(0x7F));
+        start = exact.data();
+        QCOMPARE(Lib.Base64Decode("Zm9vYmFy", &start, 6, &length), uint8_t(1));
+        QCOMPARE(length, 6u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(exact.data()), qsizetype(exact.size())),
+                 QByteArray("foobar\x7F\x7F\x7F\x7F"));
+        QVERIFY(start == exact.data());
     }
 
     void base64OutputSize_data()
@@ -479,7 +575,11 @@
         TBuffer8 out(7);
         QCOMPARE(Lib.Base64Encode(reinterpret_cast<const uint8_t *>("foobar"), 6, out.Ref(), out.Capacity), uint8_t(0));
         QCOMPARE(out.Text(), QByteArray("Zm9v"));
-        QVERIFY(out.CanariesIntact());
+        QVERIFY(out.CanariesIntact() && out.StartUnchanged());
+        TBuffer8 exact(9);
+        QCOMPARE(Lib.Base64Encode(reinterpret_cast<const uint8_t *>("foobar"), 6, exact.Ref(), exact.Capacity), uint8_t(1));
+        QCOMPARE(exact.Text(), QByteArray("Zm9vYmFy"));
+        QVERIFY(exact.CanariesIntact() && exact.StartUnchanged());
     }
 
     void csvRoundTrips_data()
@@ -538,7 +638,11 @@
         TBuffer16 out(8);
         QCOMPARE(Lib.CSVEncodeValues(values, 2, u',', out.Ref(), out.Capacity), uint8_t(0));
         QCOMPARE(out.Text(), QStringLiteral("abc"));
-        QVERIFY(out.CanariesIntact());
+        QVERIFY(out.CanariesIntact() && out.StartUnchanged());
+        TBuffer16 exact(10);
+        QCOMPARE(Lib.CSVEncodeValues(values, 2, u',', exact.Ref(), exact.Capacity), uint8_t(1));
+        QCOMPARE(exact.Text(), QStringLiteral("abc,\"d,e\""));
+        QVERIFY(exact.CanariesIntact() && exact.StartUnchanged());
     }
 
     void charsetNames_data()
@@ -678,7 +782,11 @@
         TBuffer8 out(8);
         QCOMPARE(Lib.EncodeHttpPost(names, values, 1, out.Ref(), out.Capacity), uint8_t(0));
         QCOMPARE(out.Text(), QByteArray("q=a"));
-        QVERIFY(out.CanariesIntact());
+        QVERIFY(out.CanariesIntact() && out.StartUnchanged());
+        TBuffer8 exact(10);
+        QCOMPARE(Lib.EncodeHttpPost(names, values, 1, exact.Ref(), exact.Capacity), uint8_t(1));
+        QCOMPARE(exact.Text(), QByteArray("q=a%C5%BC"));
+        QVERIFY(exact.CanariesIntact() && exact.StartUnchanged());
     }
 };
 
